In the teacher's printed header, the name and the academic degree share one row. When the degree is shown, a long name prints across it, and the category below can start on top of the name. A degree too long for its half loses its end. Both texts should be readable in full within their own halves, with the category below the taller one. Rows whose texts fit should print as they do now.

The name row measures one thing and prints another. It measures textoNome with QuebraEsquerda in the left half, so a long name gets the height of two or more lines. It then prints the name with LinhaEsquerda in a box that reaches direita, which puts a single line, vertically centred, across the whole row. When GetGrau_Academico is set, the degree is printed from the middle of that same row, so the end of a long name lands on it. The bottom returned for the degree also overwrites fundo, so the height measured for the name is lost and the category row starts too high. The degree itself is measured and printed as one line, and Texto cuts it at the box's edge when it is wider than the right half.

Take esquerda 100, the middle at 1100, direita 2100, topo 500, a line height of 90 and a name 1300 wide. The measurement gives two lines and a bottom of 680, but the name prints on one line from y 545 to 635 and x 100 to 1400, over a degree that begins at 1100. The degree then sets fundo to 590, so the category starts at 605, inside the name's line. With the new lines the name wraps between 100 and 1100, fundo stays at 680 and the category starts at 695. With a short name and a degree 1200 wide, today the last 200 units are cut off. After the change the degree takes two lines and the category again starts at 695.

I choose the mode from LarguraTexto against the width of the half, and wrap only when the text does not fit. Always using QuebraEsquerda would be shorter, but it would change the drawing calls for ordinary names as well. A name that fits keeps LinhaEsquerda and the box up to direita, and a degree that fits is still measured and printed as a line. Without the degree nothing shares the row, so the name can keep running across the full width, exactly as now. The choice is the same for both texts, so a small file-local function makes it, and the class declaration stays as it is.

For fundo I take the larger of the two bottoms, because either text can be the taller one. The existing comment says that the degree's bottom replaces the name's, which stops being true, so it has to change too. The category and everything placed below it move down only when one of the texts needs more lines. Wrapping presumably breaks at blanks, so a single word wider than half the row would still be cut at the edge.

A test should use a surface with fixed text widths and cover a long name beside a short degree, the reverse, and both texts short. It should check that each wrapped text stays in its half and that the category starts 15 units below the lower bottom. A long name with the degree switched off should still print on one line up to direita.

@@ -14,6 +14,16 @@
 #include "model/solucao/SolucaoHorario.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode for a text aligned to the left in a column of that width: one line when the text fits,
+// else as many lines as it wraps to.
+EModoTexto ModoEsquerda(CSuperficieDesenho& dc, const QString& texto, int largura) {
+    return dc.LarguraTexto(texto) > largura ? EModoTexto::QuebraEsquerda : EModoTexto::LinhaEsquerda;
+}
+
+} // namespace
 
 bool ProfessorHorario::IsLegendaFixa() const {
     const TEpoca* epoca = GetEpoca();
@@ -89,20 +99,29 @@
                            EModoTexto::LinhaDireita);
 
     topo = fundo + 15;
+    const bool comGrau = epoca && epoca->GetGrau_Academico();
+    const int meio = colW / 2 + largura / 2;
     // The rectangle starts with no height. Measuring the name with wrapping in the left half gives
     // its bottom, which then sets the row's height for drawing.
-    RectDesenho nome{esquerda, topo, colW / 2 + largura / 2, topo};
+    RectDesenho nome{esquerda, topo, meio, topo};
     const QString textoNome = QStringLiteral("Nome : ") + GetNome();
     nome.bottom = dc.Mede(textoNome, nome, EModoTexto::QuebraEsquerda).bottom;
     fundo = nome.bottom;
-    dc.Texto(textoNome, {esquerda, topo, direita, nome.bottom}, EModoTexto::LinhaEsquerda);
-    if (epoca && epoca->GetGrau_Academico()) {
+    // Beside a degree, a name wider than the left half wraps inside it; otherwise it is printed on
+    // one line, which may use the whole row.
+    const EModoTexto modoNome =
+        comGrau ? ModoEsquerda(dc, textoNome, nome.Width()) : EModoTexto::LinhaEsquerda;
+    if (modoNome == EModoTexto::LinhaEsquerda)
+        nome.right = direita;
+    dc.Texto(textoNome, nome, modoNome);
+    if (comGrau) {
         const QString grau = QStringLiteral("Grau Académico : ") +
                              (m_pProfessor ? m_pProfessor->GetGrauAcademico() : QString());
-        // The degree shares the name's row, and its bottom replaces the name's as the starting
-        // point of the category row.
-        fundo = dc.TextoMedido(grau, {colW / 2 + largura / 2, topo, direita, topo}, EModoTexto::LinhaEsquerda,
-                               EModoTexto::LinhaEsquerda);
+        // The degree shares the name's row, and the category row starts below the taller of the
+        // two.
+        const RectDesenho caixaGrau{meio, topo, direita, topo};
+        const EModoTexto modoGrau = ModoEsquerda(dc, grau, caixaGrau.Width());
+        fundo = std::max(fundo, dc.TextoMedido(grau, caixaGrau, modoGrau, modoGrau));
     }
 
     topo = fundo + 15;
